The tests of the document check's forecast leave several of its promises open. The table jumps from 200,000 pages to 1,000,000 for a 90 s budget, so the page count at which refusal begins is not pinned, nor is a budget already overspent. Please also cover a dearer measurement that follows a cheaper one, a CPU clock that advances in coarse steps, a fresh helper with very many tiny pages, the limit on how many empty pages are checked, and page runs interrupted by the empty pages' measure. An error there would refuse good documents or waste the user's wait.

The forecast decides whether a document is refused before its CPU budget is spent, so both kinds of error matter. Too strict, and a document that would have fitted is refused. Too lax, and the user waits for a refusal that the page count already foretold. The header documents exact rules for this, but the tests mostly try values far from the points where those rules change the answer. I want cases that sit on those points, without touching the forecast itself.

The clearest gap is in the table for `RestCannotFit`. With nothing checked yet and 90'000'000 us left, it expects 200'000 pages to pass and 1'000'000 to be refused. `kLeastPageUs` is 300, so the real limit is 300'000 pages, where 300'000 times 300 is exactly 90'000'000. Under the present rows, a least cost of 100 or of 400 us would give the same two answers: 1'000'000 pages at 100 us need 100'000'000 us, and 200'000 pages at 400 us need 80'000'000 us.

I therefore add a row at exactly 300'000 pages, which must fit because the header says the rest has to take more than `leftUs` to be refused, and a row at 300'001, which needs 300 us too much. I write the budget as 300'000 times `kLeastPageUs`, so the rows say where the limit comes from. A third row has one page left and `leftUs` at -1'000. The neighbouring row with 0 us left has no page left either, so it says nothing about an overspent budget with work still to do.

The second gap is that the forecast keeps minima. `Asked` takes the minimum in the header itself, and the comments promise the same for runs of pages and for empty pages. A test should feed a dear value after a cheap one and see that nothing rises. Runs of 10'000, 5'000 and then 25'000 us a page must give 10'000, 5'000 and again 5'000. I choose page counts that make every run exactly 50'000 us, which is `kRunUs`, so no partial run leaks from one step into the next.

For the empty pages and the asking I compare against a remembered value instead of an exact sum. The header counts empty pages at nine tenths in `MeasureEmptyPages`, and where that factor is applied is a detail the test has no reason to fix. It is enough that the cost drops below 5'000 us, that dearer empty pages and dearer asking leave it alone, and that asking which falls from 400 to 100 us lowers it by exactly 300.

The third gap is the reason the runs exist at all: a page's check may be shorter than the steps of the CPU clock. I simulate a clock that advances by 15'625 us while each page takes 190 us. Most pages then seem to cost nothing, and about one in 82 seems to cost a whole step. The first reading that is at least 50'000 us is 62'500, seen after page 329, and 62'500 divided by 329 gives 189 in integers. I accept 188 to 190 us, because a run can be wrong by about one page. A forecast that trusted single pages would report 0 and fail.

The table for the empty pages' measure has slow first drawings only together with pages of 6'500 us, and tiny pages only without slow first drawings. I add the combination: 130'000 and 110'000 us, then 60 us a page, for 200'000 pages. The first two runs are one page each and foretell a refusal, while the third needs 167 pages to reach `kEmptyRunUs` and shows that the document fits. That spends 250'020 us, within the 260'000 us I allow.

The same loop checks the time spent but not the number of pages drawn. With 10^6 tiny pages at 60 us, the limit of 500'000 us alone would permit more than 8'000 empty pages, although `kMostEmptyPages` is 1000. I add an upper bound on `drawn`, with room for one run beyond the limit. The limit may be looked at only between runs, and a stricter check would rest on an assumption I have not confirmed.

Finally, the header says that the pages' runs pause while empty pages are measured. I check one page of 150'000 us, measure empty pages of 6'500 us, and then check 50 pages of 1'000 us. Two empty pages should be enough to show that 9'999 pages fit, so 13'000 us pass in between. With the pause, the 50 pages form one run at 1'000 us a page. Without it, the run would end after 37 pages at 1'351 us, and the expectation would fail.

All of this uses the public interface and simulated clocks, so the results do not depend on the machine's speed. The existing rows and expectations stay as they are, and I need no new include.

@@ -40,6 +40,9 @@
         {"too few pages to tell, within the least", 10, 0, 100, 10, 100'000, 59'800'000, false},
         {"nothing checked yet, within the least", 0, 0, 0, -1, 200'000, 90'000'000, false},
         {"nothing checked yet, past the least", 0, 0, 0, -1, 1'000'000, 90'000'000, true},
+        {"as many pages as fit at the least", 0, 0, 0, -1, 300'000, 300'000 * DocumentCheckForecast::kLeastPageUs, false},
+        {"one page more than fit at the least", 0, 0, 0, -1, 300'001, 300'000 * DocumentCheckForecast::kLeastPageUs, true},
+        {"a page left, the time overspent", 1'000'000, 0, 3, 8'000, 1, -1'000, true},
         {"no page left", 1'000'000, 0, 3, 8'000, 0, 0, false},
         {"overflow-safe", kMost / 4, 0, 1, -1, kMost, 1'000, true},
     };
@@ -55,6 +58,36 @@
             forecast.EmptyPagesChecked(c.emptyPageUs * 10, 10);
         EXPECT_EQ(forecast.RestCannotFit(c.pagesLeft, c.leftUs), c.cannotFit) << c.what;
     }
+}
+
+// What a page left is counted as never rises: the cheapest run of pages, the cheapest empty
+// pages and the least asking count, whatever dearer ones come after them.
+TEST(DocumentCheckForecast, KeepsTheCheapestOfEachMeasure)
+{
+    DocumentCheckForecast forecast(0);
+    qint64 now = 0;
+    const auto checkPages = [&](int pages, qint64 pageUs) {
+        for (int page = 0; page < pages; ++page) {
+            now += pageUs;
+            forecast.PageChecked(now);
+        }
+    };
+    checkPages(5, 10'000);
+    EXPECT_EQ(forecast.LeastPageUs(), 10'000);
+    checkPages(10, 5'000);
+    EXPECT_EQ(forecast.LeastPageUs(), 5'000);
+    checkPages(2, 25'000);
+    EXPECT_EQ(forecast.LeastPageUs(), 5'000);
+
+    forecast.Asked(400);
+    forecast.EmptyPagesChecked(30'000, 10);
+    const qint64 least = forecast.LeastPageUs();
+    EXPECT_LT(least, 5'000);
+    forecast.EmptyPagesChecked(80'000, 10);
+    forecast.Asked(900);
+    EXPECT_EQ(forecast.LeastPageUs(), least);
+    forecast.Asked(100);
+    EXPECT_EQ(forecast.LeastPageUs(), least - 300);
 }
 
 // A run of pages shorter than the clock can tell is not taken alone: runs are measured whole,
@@ -73,6 +106,19 @@
     now += 50;
     forecast.PageChecked(now);
     EXPECT_EQ(forecast.LeastPageUs(), 50);
+}
+
+// On a clock that advances in steps of many pages, most pages seem to cost nothing and a few a
+// whole step: over a run their cost is still told, to within about a page of the run.
+TEST(DocumentCheckForecast, TellsThePagesCostOnAClockOfCoarseSteps)
+{
+    constexpr qint64 kStepUs = 15'625;
+    constexpr qint64 kPageUs = 190;
+    DocumentCheckForecast forecast(0);
+    for (qint64 page = 1; page <= 2'000; ++page)
+        forecast.PageChecked(page * kPageUs / kStepUs * kStepUs);
+    EXPECT_GE(forecast.LeastPageUs(), kPageUs - 2);
+    EXPECT_LE(forecast.LeastPageUs(), kPageUs);
 }
 
 // Empty pages are measured over runs until the pages left fit: the first pages a fresh helper
@@ -97,6 +143,7 @@
         {"a fresh helper, 10^5 A4 pages", {130'000, 110'000}, 6'500, 99'999, true, DocumentCheckForecast::kMostEmptyUs + 130'000},
         {"10^6 tiny pages", {}, 60, 999'999, true, DocumentCheckForecast::kMostEmptyUs},
         {"2 x 10^5 tiny pages", {}, 60, 200'000, false, 20'000},
+        {"a fresh helper, 2 x 10^5 tiny pages", {130'000, 110'000}, 60, 200'000, false, 260'000},
     };
     for (const Case& c : cases) {
         DocumentCheckForecast forecast(0);
@@ -113,5 +160,24 @@
         forecast.MeasureEmptyPages(checkEmpty, [&] { return now; }, c.pagesLeft, [&] { return kLeftUs - now; });
         EXPECT_EQ(forecast.RestCannotFit(c.pagesLeft, kLeftUs - now), c.cannotFit) << c.what;
         EXPECT_LE(now - 150'000, c.mostSpentUs) << c.what;
+        // A run begun within the bound on pages may end past it.
+        const qint64 mostDrawn = DocumentCheckForecast::kMostEmptyPages + DocumentCheckForecast::kEmptyRunUs / c.pageUs + 1;
+        EXPECT_LE(static_cast<qint64>(drawn), mostDrawn) << c.what;
     }
 }
+
+// The time the empty pages' checks take does not count to the run of pages they come before.
+TEST(DocumentCheckForecast, LeavesTheEmptyPagesOutOfTheRunsOfPages)
+{
+    DocumentCheckForecast forecast(0);
+    qint64 now = 150'000;
+    forecast.PageChecked(now);
+    forecast.MeasureEmptyPages([&] { now += 6'500; return true; }, [&] { return now; }, 9'999,
+                               [&] { return 89'000'000 - now; });
+    ASSERT_GT(now, 150'000);
+    for (int page = 0; page < 50; ++page) {
+        now += 1'000;
+        forecast.PageChecked(now);
+    }
+    EXPECT_EQ(forecast.LeastPageUs(), 1'000);
+}
